In a popup list, an item can go on looking hovered or pressed when the pointer is no longer on it. An item pressed without being hovered first, for example on its edge, stays pressed after the pointer moves to another item, and further presses on it are ignored until the pointer leaves the popup. Pressing elsewhere does not release it either. An item that a new layout moves also keeps its old look. Hover and press should end once the pointer is elsewhere, and a moved item should look normal until the next pointer event.

Each item carries two flags, `hovered` and `pressed`, and the trouble is in when they are cleared. In `mouseMoveEvent` an item's `pressed` is reset only in the branch that runs when `item.hovered` is set and the pointer is no longer strictly inside. That makes the end of a press depend on an earlier hover, and nothing guarantees that hover.

The present comment there already admits the gap: hover uses `strictlyContains`, while a press uses the rectangle test of `itemAt`, so a point on the edge can be pressed without hovering. The same happens if a press arrives before any move event, which can probably occur when the popup opens under a pointer that is standing still. In both cases `pressed` is true and `hovered` is false.

Take items of 100 by 20 pixels at x 10, with the first at y 5 and the second at y 25. A press at (10, 10) is on the left edge of item 0, so `itemAt` gives 0 and the item becomes pressed but not hovered. The pointer then moves to (60, 35), inside item 1. For item 0, `over` is false and `hovered` is false, so neither branch runs and it keeps its pressed picture while item 1 becomes hovered.

The effect is more than cosmetic. `mousePressEvent` returns early when `m_items[at].pressed` is set, so going back to (60, 12) and pressing item 0 again emits no `itemPressed`. The item looks held down and does nothing until `leaveEvent` resets it. With the new rule, the move to (60, 35) returns item 0 to its normal look, and the later press at (60, 12) is reported.

The press handler has a related weakness, because it sets the flag on the item under the pointer and never looks at the others. Two presses on different items with no move event between them leave both items pressed. A press in the margin, where `at` is -1, returns at once and leaves an old press standing as well. Yet a press carries a position just as a move does, so it is enough to tell that the other items are not under the pointer. I therefore clear their states first, and I ask for a repaint on the early return if anything changed.

The third source of stale states is the layout. `layoutPopup` copies the new `LayoutItem` back into each item and leaves the flags alone. Suppose there are three such items at y 5, 25 and 45, and the pointer rests at (60, 35) on item 1. Hiding item 0 moves item 1 to y 5 and item 2 to y 25. Item 1 still looks hovered although item 2 is now under the pointer. Comparing each item's rectangle before and after the copy catches this, and a moved item drops both flags.

I considered asking for the cursor's position after a layout and hovering whatever item stands there. That would make the layout depend on global cursor state, which can disagree with the last event the popup received, and layouts also run while the popup is hidden. Clearing the moved items is predictable, and the next mouse move sets the hover from a real position. The cost is that an item which moves but still lies under the pointer looks normal until that move, which I accept.

Another option is to make hover and press use the same rectangle test. That would close the edge case, but it would change which pixels highlight an item, and it would not help with a press that comes before any move. Setting `hovered` on every press would also blur the distinction the comment describes. I prefer to keep both tests and correct only when a press ends.

The move rule needs care at the edge. If the pointer is strictly inside, the item becomes hovered and any press stays. If it is on the edge of an item that is not hovered, nothing changes, so a press made on the edge survives a small move along it. In every other case both flags are cleared. This includes a hovered item whose pointer slips from its inside onto its edge, which already loses its press today, so that result stays.

I put this into two small functions local to the source file. `clearStates` resets both flags and says whether either was set, and `followPointer` applies the move rule to one item. `ShowItem`, `closePopup` and `leaveEvent` reset the same pair by hand, so they can use `clearStates` too, with the same outcome. Nothing needs to be declared in the class, and the signal and its argument stay as they are. The controller calls `removeItem` and `closePopup`, and neither call has to change.

The order inside `mousePressEvent` still matters. The other items are cleared before the pressed one is set, so the immediate `repaint` shows a single pressed item before the receiver of `itemPressed` runs. A repeated press on an item that is still pressed remains silent, because the item under the pointer is excluded from the clearing. In `layoutPopup` no extra repaint request is needed if the function still ends by asking for one, which I will check.

Tests should pin the edge press first: press at (10, 10), move to (60, 35), and expect item 0 neither hovered nor pressed, then press it again and expect a second signal. A second case presses two items without a move and expects only the latter pressed, and a press in the margin should release the item as well. A third hovers item 1, hides item 0 and expects item 1 to look normal. I would also check that an edge press survives a move to (10, 11), and that hovering an item below which nothing moves is left undisturbed by a layout.

@@ -16,6 +16,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Gives the item its normal look; true when it was hovered or pressed.
+bool clearStates(TItemsBtn& item)
+{
+    const bool changed = item.hovered || item.pressed;
+    item.hovered = false;
+    item.pressed = false;
+    return changed;
+}
+
+// Sets the item's states for a pointer that moved to at; true when one changed.
+bool followPointer(TItemsBtn& item, QPoint at)
+{
+    const bool placed = item.visible() && item.layout().placed;
+    if (placed && item.strictlyContains(at)) {
+        const bool changed = !item.hovered;
+        item.hovered = true;
+        return changed;
+    }
+    // Hover uses strictlyContains while presses use itemAt's rectangle test, so a point on an
+    // item's edge can be pressed without hovering; such a press lasts while the pointer stays on
+    // the edge. Leaving an item drops both states, hovered before or not.
+    if (placed && !item.hovered && item.rect().contains(at))
+        return false;
+    return clearStates(item);
+}
+
+} // namespace
 
 TPopupWindow::TPopupWindow(const RPopupData& data, int index, PictureSource pictures)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint),
@@ -92,8 +122,7 @@
     TItemsBtn& item = m_items[index];
     item.layout().visible = visible;
     if (!visible) {
-        item.hovered = false;
-        item.pressed = false;
+        clearStates(item);
         // Unplacing the hidden item makes layoutItems reflow every item below it, so they move up
         // into its room; when shown again, it is placed anew.
         item.layout().placed = false;
@@ -140,8 +169,14 @@
     for (const TItemsBtn& item : std::as_const(m_items))
         layout.append(item.layout());
     const int sum = layoutItems(layout, m_original.width(), m_data.xbtn, m_data.ybtn);
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items[i].layout() = layout[i];
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        TItemsBtn& item = m_items[i];
+        const QRect before = item.rect();
+        item.layout() = layout[i];
+        // A moved item is no longer where the pointer met it; the next mouse move sets the hover.
+        if (item.rect() != before)
+            clearStates(item);
+    }
     if (!shaped() && !m_original.isNull()) {
         const int margin = itemMargin(m_data.ybtn);
         // Example: items summing 50 pixels with margin 5 give a 60-row background; the sum is
@@ -168,10 +203,8 @@
 
 void TPopupWindow::closePopup()
 {
-    for (TItemsBtn& item : m_items) {
-        item.hovered = false;
-        item.pressed = false;
-    }
+    for (TItemsBtn& item : m_items)
+        clearStates(item);
     m_deleteMode = false;
     hide();
 }
@@ -209,18 +242,8 @@
     const QPoint at = event->position().toPoint();
     bool changed = false;
     for (TItemsBtn& item : m_items) {
-        // Hover uses strictlyContains while presses use itemAt's rectangle test, so a point on an
-        // item's edge can be pressed without hovering; leaving an item also drops its pressed
-        // state.
-        const bool over = item.visible() && item.layout().placed && item.strictlyContains(at);
-        if (over && !item.hovered) {
-            item.hovered = true;
+        if (followPointer(item, at))
             changed = true;
-        } else if (!over && item.hovered) {
-            item.hovered = false;
-            item.pressed = false;
-            changed = true;
-        }
     }
     if (changed)
         update();
@@ -229,8 +252,17 @@
 void TPopupWindow::mousePressEvent(QMouseEvent* event)
 {
     const int at = itemAt(event->position().toPoint());
-    if (at < 0 || m_items[at].pressed)
-        return;
+    // The pointer is on no other item, even when no mouse move came before this press.
+    bool changed = false;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (i != at && clearStates(m_items[i]))
+            changed = true;
+    }
+    if (at < 0 || m_items[at].pressed) {
+        if (changed)
+            update();
+        return;
+    }
     m_items[at].pressed = true;
     // repaint rather than update paints the pressed look at once, before the signal's receiver
     // runs.
@@ -242,11 +274,8 @@
 {
     bool changed = false;
     for (TItemsBtn& item : m_items) {
-        if (item.hovered || item.pressed) {
-            item.hovered = false;
-            item.pressed = false;
+        if (clearStates(item))
             changed = true;
-        }
     }
     if (changed)
         update();
